WinInetGet notices a cancellation only just before it reads a piece of the body. When the flag goes up while a hop is being opened, the transfer carries on into the next redirect. If that open or a body read then fails, the caller gets a connection failure, which counts as worth resuming.

Make a cancelled transfer send no further request for another hop, and make it end as DownloadCancelled when the open or the read in progress fails or the open returns an answer. Transfers that are not cancelled must keep their results and error texts.

WinInetGet has one test of `cancelled`, at the top of the read loop. Everything before the body runs without looking at the flag: `sink.OnProgress()`, `InternetOpenUrlW` and the status query that follows it. The comment at the head of the file says the same, because it promises a check before each read and nothing more. The redirect loop is therefore deaf to a cancellation for as long as it runs.

That matters because `InternetOpenUrlW` is a call that can wait for a long time. It resolves, connects, sends the request and waits for the response headers, and a redirect chain repeats this for every hop. `kMaxRedirects` is 5, so a chain can mean six such calls. If the wizard closes during the first of them, the present loop still goes on to open the next address.

The second half of the problem is the type of the failure. When `InternetOpenUrlW` returns null, the code calls `ThrowLastError`, and when `InternetReadFile` fails it does the same. DownloadError.h says that a failed platform call means a broken or timed-out connection, which is worth resuming, while a cancelled download is neither retried nor reported. A call that was waiting when the flag went up and then failed is thus reported as the first kind, although it should be the second.

Take an open that times out with error 12002 after the flag was raised during the wait. Under the present lines the caller gets the text that begins "Failed to open URL:: 12002 - ", in the shape used for failures that may be resumed. Under the new lines the same sequence raises `DownloadCancelled`. With the flag down, error 12002 still gives exactly the same text as today.

Take next a first hop that answers 302 while the flag is already up. Today the handle is valid, the status is queried, the redirect is followed and a second request goes out. With the change, the flag is read as soon as the first open returns, so `DownloadCancelled` is raised before the status is queried and the second address is never contacted. The same check covers a final answer: a cancelled transfer with status 200 no longer gets as far as reporting its head to the sink, and one with a refused status ends as cancelled as well.

I put the open and its checks into one small function, `OpenHop`. The flag has to be read before the call, when the call fails and when it succeeds, and these three places only make sense together. Left inside the redirect loop, they would bury the short sequence of opening, querying and following. The flags passed to `InternetOpenUrlW`, the handling of empty headers and the error prefix are all kept as they are.

The simpler alternative is a single check at the top of each pass of the loop. It would stop the second request, but a failed open would still be reported as a connection failure, and the final answer's head would still reach the sink. Another alternative is to catch the system error in WinInetGet and swap it for a cancellation. That would also catch whatever the sink raises, so I prefer to decide at the two calls that actually wait for the server.

For those two calls I add `ThrowTransferError`. It reads `GetLastError()` first, then looks at the flag, and then hands the saved code to `ThrowSystemError`. The order keeps the reported code tied to the call that failed, whatever runs in between. `ThrowSystemError` is declared as the same operation as `ThrowLastError` with an explicit code, so the exception and its text do not change for a transfer that is not cancelled.

Handle ownership needs a short look, because `OpenHop` returns a `UniqueWinInet` that is assigned to `file`. The move assignment calls `reset` with the released handle, so the previous hop's handle is closed after the new one has been opened, just as it is today. If `OpenHop` throws, its own handle is closed by its destructor, and the previous one is closed when WinInetGet unwinds. The comment that described the closing through `reset` has to say this in the new terms.

Some behaviour stays deliberately as it is. `sink.OnProgress()` still runs before the flag is read, so a sink sees the same sign of life and a flag raised inside it is noticed before the request goes out. A read that succeeds after the flag went up still delivers its block, and the next pass then raises `DownloadCancelled`. A read that returns zero bytes still ends the transfer normally, because the body is complete at that point.

DownloadManager calls this function with a `stop` flag, and TransferRelay.h says that an abandoned transfer thread stops at its next step. The relay's sink may well raise something of its own in `OnProgress`, but I still have to check that. The function should not depend on it in any case, since the relay also runs the transfer on the calling thread when no thread can be made. `DownloadCancelled` derives from `DownloadError`, so handlers that catch the base class keep working.

Tests should pin down four cases. With the flag raised before the call, `DownloadCancelled` comes out and a local server sees no request. With the flag raised while the server holds back a 302, the redirect's target is never requested. With the flag raised before the server drops the connection during an open or a read, the exception is `DownloadCancelled` and not `SystemDownloadError`. Finally, the same drops with the flag down must still give `SystemDownloadError` with the present prefixes.

@@ -3,14 +3,16 @@
  * handle. WinInetGet opens each hop with InternetOpenUrlW and keeps the latest hop's handle in
  * `file` until the status is not 3xx. It then accepts 200, or 206 when request headers were sent,
  * and puts the send and receive time-outs on that handle. Finally it reports the head and streams
- * the body in fixed-size reads until a read returns nothing, checking the cancellation flag before
- * each read.
+ * the body in fixed-size reads until a read returns nothing. The cancellation flag is looked at
+ * before and after each hop is opened and before each read. Once it is raised, a failed open or
+ * read is reported as the cancellation too, not as a broken connection worth resuming.
  */
 #include "download/WinInetTransfer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/BuildSettings.h"
@@ -48,6 +50,20 @@
   }
 }
 
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw DownloadCancelled();
+}
+
+// Raises the failure of a call that waits for the server. The flag may have been raised during
+// that wait: the failure is then the end of a cancelled transfer, and reporting it as a system
+// error would invite the caller to resume.
+[[noreturn]] void ThrowTransferError(const std::atomic<bool>& cancelled, std::wstring_view prefix) {
+  // Read before anything else, so the text names the call that failed.
+  const DWORD error = ::GetLastError();
+  ThrowIfCancelled(cancelled);
+  ThrowSystemError(prefix, error);
+}
+
 std::optional<DWORD> QueryNumber(HINTERNET file, DWORD query) {
   DWORD value = 0;
   DWORD size = sizeof(value);
@@ -78,6 +94,23 @@
   return location;
 }
 
+// Sends the request for one hop and returns its handle once the answer's headers are there. The
+// open can wait as long as the connect and receive time-outs allow, so the flag is looked at on
+// both sides of it: a cancelled transfer sends no request, and its answer is not acted on.
+win32::UniqueWinInet OpenHop(HINTERNET internet, const std::wstring& url, const std::wstring& headers,
+                             const std::atomic<bool>& cancelled) {
+  ThrowIfCancelled(cancelled);
+  // RELOAD fetches from the server rather than the cache, NO_CACHE_WRITE keeps the answer out of
+  // the cache and NO_AUTO_REDIRECT leaves 3xx answers to the caller.
+  win32::UniqueWinInet file(
+      ::InternetOpenUrlW(internet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                         headers.empty() ? 0 : static_cast<DWORD>(-1),
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+  if (!file) ThrowTransferError(cancelled, L"Failed to open URL:: ");
+  ThrowIfCancelled(cancelled);
+  return file;
+}
+
 }  // namespace
 
 void WinInetGet(const std::wstring& url, const std::atomic<bool>& cancelled, TransferSink& sink,
@@ -92,14 +125,8 @@
   // Every pass either leaves the loop or counts one redirect, so the loop is bounded.
   for (int redirects = 0;; ++redirects) {
     sink.OnProgress();
-    // RELOAD fetches from the server rather than the cache, NO_CACHE_WRITE keeps the answer out of
-    // the cache and NO_AUTO_REDIRECT leaves 3xx answers to this loop; resetting `file` closes the
-    // previous hop's handle.
-    file.reset(::InternetOpenUrlW(internet.get(), current.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                  headers.empty() ? 0 : static_cast<DWORD>(-1),
-                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                  0));
-    if (!file) ThrowLastError(L"Failed to open URL:: ");
+    // Assigning to `file` closes the previous hop's handle, after the new one has been opened.
+    file = OpenHop(internet.get(), current, headers, cancelled);
     const auto answered = QueryNumber(file.get(), HTTP_QUERY_STATUS_CODE);
     // Without a status a redirect cannot be told from an answer, so a missing one is an error.
     if (!answered) ThrowLastError(L"Failed to query HTTP status code: ");
@@ -129,12 +156,13 @@
 
   const auto buffer = std::make_unique<char[]>(kReadBufferSize);
   for (;;) {
-    if (cancelled) throw DownloadCancelled();
+    ThrowIfCancelled(cancelled);
     DWORD read = 0;
     // A broken connection is a failure, not the end of the body: without a length nothing
-    // else would notice the truncated file.
+    // else would notice the truncated file. If the flag went up during the read, the failure is
+    // the cancellation instead.
     if (!::InternetReadFile(file.get(), buffer.get(), kReadBufferSize, &read)) {
-      ThrowLastError(L"Failed to read data: ");
+      ThrowTransferError(cancelled, L"Failed to read data: ");
     }
     // A successful read of zero bytes marks the end of the body.
     if (read == 0) return;
